Extending the selection in the log view with Shift redraws all the selected rows in view on each step, even though most of them already show the highlight. With checksum marks on, painting a received line also computes its checksum when the mark lies outside the columns being painted. Redraw only the rows whose highlight changes, plus the old and new current line, and skip checksums for marks out of the painted columns. Also, a selection that changes together with a full redraw must not leave a stale highlight behind on the next change. What is shown otherwise stays the same.

The cost comes from two places that do more than the screen needs. In `frame()`, any difference between the painted selection and the current one leads to `updateRows(m_paintedFirst, m_paintedLast)` followed by `updateRows(first, last)`. That suits a selection of one line, where the old row loses its highlight and the new row gains it. For a range it marks the union of both ranges, although the rows in both look the same before and after.

Take a painted range of 5 to 44 with the selected line at 44, in a view 40 rows high, and extend it by one line with Shift. `moveTo` first shifts the screen by one row, so that only the bottom row is uncovered. The present lines then mark 5 to 44 and 5 to 45, which covers the whole view and undoes the saving from the shift. What really changes is that row 45 gains the highlight and row 44 stops being the current line.

The rows to redraw are therefore those in exactly one of the two ranges. Both ranges are contiguous, so this difference is at most two ranges. If they share a row, it is the stretch between the two first rows and the stretch between the two last rows. If they share none, it is both ranges whole, as today. I put this calculation into a small function, `changedRows`, beside the other file-local helpers, because the boundary arithmetic is easier to check there than inside `frame()`.

The highlight is not the only thing that follows the selection. The view also draws a focus rectangle around the selected line, so the old and new selected rows must be redrawn even when both stay in the range. `frame()` therefore marks `m_paintedSelection` and `selected` whenever they differ. In the example, `changedRows` gives 5 to 4, which is no row, and 45 to 45; the focus step adds 44 and 45. Two rows are marked instead of 40. Shrinking from 5 to 9 down to 5 to 7 marks rows 8 and 9 for the highlight and rows 9 and 7 for the focus rectangle, so 5 and 6 are left alone.

A selection of nothing is -1 to -1, and it needs no special case. Against 3 to 3 the ranges share no row, so both come back whole, and `updateRows` ignores a negative first row. Two empty selections give -1 to -2 and 0 to -1, and `updateRows` rejects these as well, since it also returns when the last row lies before the first. Following new lines, where the selection goes from 9 to 10, still marks exactly those two rows.

The difference is only right if the painted range is recorded correctly, and today it is not always. `m_paintedFirst` and `m_paintedLast` are set only in the branch that does not redraw the whole view. Suppose the recorded range is 5 to 8 and the selection becomes line 12 in the same frame as a full redraw. The record stays at 5 to 8, so a later move to line 14 marks 5 to 8 and 14, and line 12 can keep its old highlight. I record the range after every frame, next to `m_paintedSelection`, so that the later move marks 12 and 14.

`m_paintedSelection` still has to be set after `notifyAccessibility()`, which probably compares against the previous value to decide what to announce. The range fields can go there too, so the three values describing the painted selection are written together. One narrow limit remains: if the selection changes twice before a frame and an unrelated repaint falls between the two changes, a row common to the first and last selection may have been painted in its intermediate state. The present check already misses the similar case where the selection returns to its old value, so I accept this.

The second cost is in `paintMark`. It calls `checkOf(row)` first and only afterwards compares the mark's columns with those being painted. With a line ending at column 200 and columns 0 to 79 painted, the checksum runs over the line's content, then `from` is 200, `to` is 79, and the function returns without drawing. On long lines this is paid for every such received row in every repaint.

I test the columns before the check. The mark starts at `end`, so nothing can be drawn when `end` is beyond `lastColumn`, nor when the widest mark ends before `firstColumn`. `markColumns()` gives that width, which has to match the text for a wrong check: for two bytes, three blanks and five characters of hex, 8 in all. With `end` at 200, a first column of 207 still runs the check and 208 does not. A correct mark is narrower, so the existing `from > to` test stays for it. Remembering check results per row would also save work, but it would need invalidation when the log is emptied or the marks change, and the column test needs no state.

Tests can watch the regions of the viewport's paint events. Extending a visible range by one row without scrolling should expose just the old and new selected rows, and moving the range across its anchor should leave the anchor's row out. Another case should change the selection together with `setForm`, let the frame run, select another line and confirm that the earlier row is redrawn. For the marks, rendering a line scrolled so that its mark is partly in view should give the same picture as before.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,27 @@
 bool isWholePixelRatio(qreal dpr)
 {
     return std::abs(dpr - std::round(dpr)) < 1e-6;
+}
+
+// The rows first to last; none when first is negative or last lies before it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that lie in just one of two ranges: those whose highlight changes
+// when the selection goes from before to after. Either part may be empty.
+std::array<RowRange, 2> changedRows(RowRange before, RowRange after)
+{
+    // Without a common row, both ranges change whole.
+    if (before.last < after.first || after.last < before.first)
+        return {{before, after}};
+    // Else the rows between the two beginnings and between the two ends.
+    const RowRange head{std::min(before.first, after.first),
+                        std::max(before.first, after.first) - 1};
+    const RowRange tail{std::min(before.last, after.last) + 1,
+                        std::max(before.last, after.last)};
+    return {{head, tail}};
 }
 
 } // namespace
@@ -251,6 +273,8 @@
 {
     m_sinceFrame.start();
     ++m_frames;
+    const RowRange selection{m_log ? m_log->selectionFirst() : -1,
+                             m_log ? m_log->selectionLast() : -1};
     const int selected = m_log ? m_log->selectedIndex() : -1;
     // Moving first: the blit shifts what is on screen, and the rows marked
     // below are then where they are drawn.
@@ -269,19 +293,23 @@
     } else {
         if (m_firstNewRow >= 0 && m_log)
             updateRows(m_firstNewRow, m_log->count() - 1);
-        const int first = m_log ? m_log->selectionFirst() : -1;
-        const int last = m_log ? m_log->selectionLast() : -1;
-        if (selected != m_paintedSelection || first != m_paintedFirst || last != m_paintedLast) {
-            updateRows(m_paintedFirst, m_paintedLast);
-            updateRows(first, last);
+        // A row that stays selected keeps its look and is not drawn again.
+        for (const RowRange &changed : changedRows({m_paintedFirst, m_paintedLast}, selection))
+            updateRows(changed.first, changed.last);
+        // The focus rectangle moves with the selected line, inside a range too.
+        if (selected != m_paintedSelection) {
+            updateRows(m_paintedSelection, m_paintedSelection);
+            updateRows(selected, selected);
         }
-        m_paintedFirst = first;
-        m_paintedLast = last;
     }
     m_wholeView = false;
     m_firstNewRow = -1;
     notifyAccessibility();
+    // Kept after a redraw of the whole view too: the next frame draws only
+    // what differs from this.
     m_paintedSelection = selected;
+    m_paintedFirst = selection.first;
+    m_paintedLast = selection.last;
     requestScrollBarSync();
 }
 
@@ -459,6 +487,10 @@
 void LogView::paintMark(QPainter &painter, int row, int end, int firstColumn, int lastColumn, int y,
                         const QColor &selectedInk)
 {
+    // The check runs over the whole line, so it is made only when the widest
+    // mark would reach into the columns painted.
+    if (end > lastColumn || end + markColumns() <= firstColumn)
+        return;
     const auto check = checkOf(row);
     if (!check)
         return;
